A proxy connection that ends badly can be hard to trace in the log. If serving it throws an exception, the log gets no entry about it, so the client sees a dropped connection and the operator finds no cause. If serving it returns an ordinary close error, the debug entry names no client address, and no failure entry says how long the connection had lasted. We want an error entry with the client address and cause for an exception, and a debug entry with the address and duration when serving returns an error. Existing messages keep their wording.

NewConnectionEx starts Run with co_spawn and passes asio::detached as the completion token. An Error that Serve returns is handled inside Run: the connection is reset, on_close gets the error and LogConnectionError writes an entry. An exception takes another path. It leaves Run, co_spawn delivers it to the completion handler as a std::exception_ptr, and asio::detached ignores that argument. The steps under `if (err)` never run, so nothing here logs the failure.

The second weakness is in what LogConnectionError prints. Its error branch includes the source address, but its debug branch prints only "connection closed: " and the error. With closed_at_debug set, a client that hangs up in the middle of a handshake therefore leaves an entry without an address. Neither branch says how long the connection had lasted, although that separates a peer that leaves at once from one that stalls until a deadline. The handshake limit for these inbounds is 15 seconds, so the duration is a useful hint.

For the exception I replace asio::detached with a completion handler that logs a non-null std::exception_ptr. The obvious alternative is a try/catch around the co_await of Serve that converts the exception into an Error. That would also change what on_close receives and how the connection is closed, which goes beyond diagnostics. It would also miss exceptions thrown elsewhere in Run, for example while the BufferedStream is allocated or inside on_close. The completion handler sees whatever leaves the coroutine, and it only adds a log entry.

The handler needs the context and the source address, and both ctx and metadata are moved into Run within the co_spawn call. C++ does not fix the order in which function arguments are evaluated, so a lambda written directly in that call could copy values that have already been moved from. I build it as a local beforehand, for the same reason that executor is already taken early. It also captures shared_from_this(), so logger_ is still valid when the handler runs, even if Run has released its own reference.

The handler must not throw. With asio::detached nothing could escape at this point, whereas an exception from a completion handler would propagate out of the event loop's run(). Building a log message allocates memory, and the original exception may well be std::bad_alloc. LogConnectionException is therefore noexcept and swallows a failure of the logging itself, because losing one entry is better than stopping the loop. An exception not derived from std::exception has no what(), so it is reported as "unknown exception".

For the duration I take a steady_clock time in Run before Serve is awaited and compute the elapsed time as soon as the error is known, before the reset and on_close can add to it. The result goes into a debug entry of its own after LogConnectionError. I considered extending LogConnectionError instead, but the mixed and V2Ray inbounds call it too, and they would have to supply a duration. A separate entry also leaves the existing texts as they are for anyone who filters on them.

Take a client at 10.0.0.5:4000. If Serve throws std::runtime_error("bad frame"), nothing is logged here today; afterwards there is an error entry "process connection from 10.0.0.5:4000: unhandled exception: bad frame". If the client hangs up after 3 ms and Serve returns ErrEOF, today's debug output is "connection closed: EOF". That entry stays, and "connection from 10.0.0.5:4000 failed after 3 ms" follows it. A failure in less than a millisecond shows as 0 ms, because duration_cast truncates.

A test can use a small ProxyInbound subclass whose Serve throws, with a logger that records entries, and expect exactly one error entry containing the address and the exception text. A variant that throws an int should yield "unknown exception". A Serve that returns ErrEOF should produce the unchanged close entry plus the new debug entry, matched without fixing the number of milliseconds. A Serve that succeeds should add neither of the new entries.

@@ -3,13 +3,15 @@
  * must succeed before Start or Close. An accepted connection enters at NewConnectionEx, which
  * spawns Run; Run calls the protocol's Serve with two callbacks that log a flow and pass it to the
  * router. A failure in Serve comes back to Run, which resets the connection, reports the close and
- * logs the error.
+ * logs the error and how long the connection lasted. An exception that leaves Run is logged by the
+ * completion handler that NewConnectionEx passes along.
  */
 #include "engine/protocol/common/proxy_inbound.h"
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <chrono>
+#include <exception>
 
 #include "engine/common/bufio/close.h"
 #include "engine/common/uot/router.h"
@@ -75,6 +77,31 @@
   }
 }
 
+namespace {
+
+std::string ExceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs an exception that ended a connection's coroutine. It runs in a completion handler, where a
+// throw would leave the event loop, so a failure of the logging itself is swallowed.
+void LogConnectionException(log::ContextLogger& logger, const ContextPtr& ctx, const Socksaddr& source,
+                            const std::exception_ptr& thrown) noexcept {
+  try {
+    logger.ErrorContext(ctx, "process connection from ", source, ": unhandled exception: ",
+                        ExceptionText(thrown));
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 Error ProxyInbound::Init(Setup setup) {
   tag_ = std::move(setup.tag);
   type_ = std::move(setup.type);
@@ -116,10 +143,15 @@
                                    adapter::OnClose on_close) {
   // Taken before the call below, whose arguments move `conn` away.
   auto executor = conn->GetExecutor();
+  // Also built before the call, which moves `ctx` and the metadata away. asio::detached would drop
+  // an exception that leaves Run; this handler logs it.
+  auto on_exit = [self = shared_from_this(), ctx, source = metadata.source](std::exception_ptr thrown) {
+    if (thrown) LogConnectionException(*self->logger_, ctx, source, thrown);
+  };
   asio::co_spawn(
       executor,
       Run(shared_from_this(), std::move(ctx), std::move(conn), std::move(metadata), std::move(on_close)),
-      asio::detached);
+      std::move(on_exit));
 }
 
 // A static coroutine that takes `self` by value, so the inbound stays alive until the connection
@@ -131,6 +163,7 @@
   auto buffered = std::make_shared<bufio::BufferedStream>(conn);
   // Copied because the metadata is moved into Serve and the error log needs the address.
   Socksaddr source = metadata.source;
+  const auto started = std::chrono::steady_clock::now();
   Handler handler{
       [self](ContextPtr c, adapter::StreamPtr s, adapter::InboundContext m, adapter::OnClose oc) {
         RouteUserConnection(*self->router_, *self->logger_, self->tag_, self->type_, c, s, std::move(m),
@@ -144,9 +177,13 @@
   // nothing here calls it, so that duty lies with Serve or the flow it handed over.
   Error err = co_await self->Serve(ctx, buffered, std::move(metadata), on_close, handler);
   if (err) {
+    // Measured first, so the reset and on_close do not count.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     bufio::CloseWithReset(conn);
     on_close(err);
     LogConnectionError(*self->logger_, ctx, source, err, self->closed_at_debug_);
+    self->logger_->DebugContext(ctx, "connection from ", source, " failed after ", elapsed.count(), " ms");
   }
 }
 
